Unpacking an update does not look at how much room the disk has. If the volume is too small for the release, the unpack still starts, fills the remaining space, and only then fails. In the meantime other programs on the same volume may be unable to write. Before any of the bundle's files are written, we want the total size of those files compared with the free space. If they cannot fit, the update should fail with a message saying how much is needed and how much is free. Bundles that are damaged or over the size limit should keep their present errors.

The only size rule today is a fixed ceiling. extract adds each regular file's declared size to total and returns "The update bundle is too large" once total passes kMaxUnpacked, which is 4 GiB. That protects against an absurd bundle, but it says nothing about the machine at hand. A release of a few hundred MiB passes the ceiling easily and can still be more than the volume holds.

The sum is also built too late to answer the question. It grows as each header is read, and earlier entries are already on disk by the time a later header arrives. So even if extract compared total with the free space at that point, it would often notice the shortage only after writing most of the release. The full total has to be known before the first file is created.

A tar archive has no index, so the only way to learn the total is to read through all the headers. I can afford that here because the bundle arrives as a descriptor that extract already rewinds with lseek before reading. Reading it twice therefore needs nothing new from the caller. The cost is that a compressed bundle is decompressed twice, so an unpack takes somewhat longer. I accept that for an operation that happens once per update.

The alternative is to keep one pass and compare the declared size of each entry with the space left at that moment. It is cheaper, but it only catches a shortage early when one huge file causes it. A release is more likely made of many moderate files, and for those it would fail nearly as late as today. I prefer the separate measuring pass.

Both passes need the same reader, with the same formats, filters and 64 KiB block size. I move that setup into open_bundle, which rewinds the descriptor and returns either the reader or the error text. extract passes that error on, so the two messages for an unreadable descriptor and for something that is not a compressed tar keep their wording. The conversion of a declared size, where a negative value counts as zero, becomes declared_size for the same reason: two sums that are meant to agree should share their arithmetic.

measure returns an optional total and never an error text. When the bundle cannot be opened, a header is worse than ARCHIVE_WARN, the count passes kMaxEntries, or the sum passes kMaxUnpacked, it returns nothing and check_space lets the unpack go on. extract then meets the same fault and reports it in its own words. Otherwise a bundle declaring 5 GiB on a small disk would be blamed on the disk, although no amount of free space would make it acceptable.

Stopping at those two limits also bounds the measuring pass. The sum is tested straight after each addition, before the next header is requested, so measure does not read through the data of a file that has already pushed the sum over 4 GiB. The additions cannot overflow either, because the running total is at most 4 GiB before each one and a single declared size fits in a signed 64-bit value.

Consider a bundle with two files of 209715200 and 157286400 bytes, on a volume with 314572800 bytes available. Under the present lines total becomes 209715200 and then 367001600. Both are far below 4294967296, so extract raises no objection and starts writing, and it probably runs out of room partway through the second file. Under the new lines measure returns 367001600, check_space finds it larger than the available space, and the unpack fails before extract runs. The message says that the update needs 350 MiB and that 300 MiB is free.

Rounding matters near the boundary. If the files need 314572801 bytes and 314572800 are available, rounding both figures the same way could print 300 MiB against 300 MiB, which reads like a bug. I round the need up and the free space down, so this case prints 301 and 300. Since the need is strictly larger whenever the message appears, the two printed figures always differ. When both are equal, the bundle is let through.

The total is deliberately a plain sum of file bytes. Folders, links and the unused tail of each file's last block also take space, so a bundle that passes the check can still run out on a nearly full disk. I could add a margin, but then I would refuse updates that do fit, which seems worse than missing a narrow case. A filesystem that compresses its contents can in principle hold more than its available figure suggests, and there the check may be too strict. I think that is tolerable.

Hard links are left out of the sum because they add a name and not another copy of the data. The branch that adds to total in extract tests for AE_IFREG after earlier cases, and hard links are probably handled by one of those, which I still have to confirm. measure tests for the hard link explicitly, since some archives give such an entry the type of a regular file.

The free space figure itself may be missing. fs::space can fail, and some network or user-space filesystems report a capacity of zero because they have no meaningful number to give. In both cases check_space returns success and the unpack proceeds as it does now. The check should stop an update only when it has figures to stand on.

In unpack_bundle the check goes after the real path is resolved, so the query concerns the volume that will actually receive the files. done then holds the result of the path resolution or of check_space, and extract runs only if that succeeded. The existing line that calls remove_all when done is an error covers the new failure too, so the caller in install.cpp, which passes on unpacked.error(), needs no change. One difference in order remains: a bundle that extract would refuse for its contents is reported as lacking space if it also does not fit.

A test should pin down that a good bundle still unpacks when the descriptor's offset is not at the start, because the offset now moves twice. It should also check that a truncated bundle and one declaring more than 4 GiB still give the errors about damage and size, whatever the free space is. The shortage itself needs a small volume, for example a size-limited tmpfs, with one bundle just above the available figure and a check that the destination folder is gone afterwards. Such a mount needs privileges, so that case probably has to be optional.

@@ -1,6 +1,8 @@
 /*
  * Unpacks a compressed tar release through libarchive into a fresh folder, checking each entry
- * before it is written. unpack_bundle makes the folder, resolves its real path and calls extract.
+ * before it is written. unpack_bundle makes the folder, resolves its real path, has check_space
+ * compare the size of the bundle's files with the free space, and then calls extract. The bundle
+ * is read twice: once by measure, which only adds up sizes, and once by extract.
  * For each entry, extract checks its path, links and size against the links and files accepted so
  * far, rewrites its name to an absolute path under the folder, and writes it. A pass after writing
  * resolves every symbolic link on disk and refuses any that ends outside the tree. On any failure
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Only regular files' declared sizes are summed, and the sum is checked as each header is read,
-// before that entry's data is written.
+constexpr std::uint64_t kMiB = 1ull << 20;  // the unit in which a lack of space is reported
+
+// Only regular files' declared sizes are summed. measure sums them before anything is written;
+// extract sums them again and checks the sum as each header is read, before that entry's data is
+// written.
 constexpr std::uint64_t kMaxUnpacked = 4ull << 30;  // a bundle that inflates beyond this is refused
 constexpr std::size_t kMaxEntries = 100000;
 
@@ -83,26 +88,61 @@
 struct ReadFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
-struct WriteFree {
-  void operator()(archive* a) const { archive_write_free(a); }
-};
-
-std::string refused(std::string_view why, std::string_view entry) {
-  return "The update bundle was refused: " + std::string(why) + " (" + std::string(entry) + ")";
-}
-
-std::expected<void, std::string> extract(int fd, const fs::path& dest) {
+using Reader = std::unique_ptr<archive, ReadFree>;
+
+// A reader at the start of the bundle open at `fd`. Each call rewinds the descriptor, so only the
+// latest reader may be used.
+std::expected<Reader, std::string> open_bundle(int fd) {
   // Rewinds so the whole bundle is read, wherever the descriptor's offset was left.
   if (lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(std::string("The downloaded update could not be read"));
-  std::unique_ptr<archive, ReadFree> in(archive_read_new());
+  Reader in(archive_read_new());
   archive_read_support_format_tar(in.get());
   archive_read_support_filter_gzip(in.get());
   archive_read_support_filter_xz(in.get());
   // The descriptor is read in 64 KiB blocks.
   if (archive_read_open_fd(in.get(), fd, 1 << 16) != ARCHIVE_OK) {
-    return std::unexpected("The update bundle is not a compressed tar archive: " +
-                           std::string(archive_error_string(in.get()) ? archive_error_string(in.get()) : ""));
-  }
+    const char* e = archive_error_string(in.get());
+    return std::unexpected("The update bundle is not a compressed tar archive: " + std::string(e ? e : ""));
+  }
+  return in;
+}
+
+// The size an entry declares; a negative (unknown) size counts as zero.
+std::uint64_t declared_size(archive_entry* entry) {
+  return static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+}
+
+// The bytes the bundle's files take once unpacked. Nothing when the bundle is damaged or breaks a
+// limit: extract meets the same fault and reports it.
+std::optional<std::uint64_t> measure(int fd) {
+  const auto in = open_bundle(fd);
+  if (!in) return std::nullopt;
+  std::uint64_t total = 0;
+  std::size_t count = 0;
+  archive_entry* entry = nullptr;
+  for (;;) {
+    const int r = archive_read_next_header(in->get(), &entry);
+    if (r == ARCHIVE_EOF) return total;
+    if (r < ARCHIVE_WARN || ++count > kMaxEntries) return std::nullopt;
+    // A hard link adds a name, not another copy of the data.
+    if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFREG) continue;
+    total += declared_size(entry);
+    if (total > kMaxUnpacked) return std::nullopt;
+  }
+}
+
+struct WriteFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+std::string refused(std::string_view why, std::string_view entry) {
+  return "The update bundle was refused: " + std::string(why) + " (" + std::string(entry) + ")";
+}
+
+std::expected<void, std::string> extract(int fd, const fs::path& dest) {
+  const auto opened = open_bundle(fd);
+  if (!opened) return std::unexpected(opened.error());
+  const Reader& in = *opened;
   std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
   // Paths are given absolute (under `dest`, checked below), so the absolute-path
   // guard cannot be used; the other two still hold every write inside.
@@ -152,8 +192,7 @@
       links.insert(rel);
     } else if (type == AE_IFREG) {
       files.insert(rel);
-      // A negative (unknown) size counts as zero.
-      total += static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+      total += declared_size(entry);
       if (total > kMaxUnpacked) return std::unexpected(std::string("The update bundle is too large"));
     } else if (type != AE_IFDIR) {
       return std::unexpected(refused("neither file, folder nor link", name));
@@ -224,6 +263,22 @@
   return {};
 }
 
+// Refuses a bundle whose files cannot fit on the volume that holds `dest`. Folders, links and
+// partly filled blocks are not counted, so passing is no promise that everything fits.
+std::expected<void, std::string> check_space(int fd, const fs::path& dest) {
+  const auto needed = measure(fd);
+  if (!needed) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(dest, ec);
+  // Some filesystems cannot tell their size and report a capacity of zero; the unpack is then
+  // simply tried.
+  if (ec || space.capacity == 0 || *needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the two figures always differ.
+  return std::unexpected("There is not enough free disk space for the update: it needs " +
+                         std::to_string((*needed + kMiB - 1) / kMiB) + " MiB, and " +
+                         std::to_string(space.available / kMiB) + " MiB is free");
+}
+
 }  // namespace
 
 std::expected<void, std::string> unpack_bundle(int fd, const fs::path& dest) {
@@ -237,7 +292,9 @@
   std::error_code ec;
   const fs::path real = fs::canonical(dest, ec);
   std::expected<void, std::string> done =
-      ec ? std::unexpected("The update could not be unpacked: " + ec.message()) : extract(fd, real);
+      ec ? std::unexpected("The update could not be unpacked: " + ec.message()) : check_space(fd, real);
+  // Nothing from the bundle is written until its files are known to fit, as far as that can be told.
+  if (done) done = extract(fd, real);
   // The folder is removed by the name given; any error from the removal is not reported.
   if (!done) fs::remove_all(dest, ec);
   return done;
